After pause() and a quick resume(), ticks from before the pause can still reach the tick handler. Sound is rendered ahead, so blocks queued before the pause may fall due after the resume, and they are counted beside the new ones. A handler that pauses the voice also still gets the remaining ticks of the delivery it runs in. The key screens time the learner by these ticks, so each extra one distorts the timing. A pause should end the old ticks for good, and playback should resume with a fresh block that carries nothing of a tone released before the pause.

The interface promises two things about pausing. Once pause() has stopped the voice, no tick comes, not even for blocks already on their way, and after resume() the ticks start again from the first block rendered after the call. The present code keeps neither promise in full, and the two failures have separate causes.

The first cause is in resume(). It stores steadySeconds() in dropBefore_, and release() drops a due only if it lies before that value or if the voice is paused at that moment. This treats "due before the resume" as if it meant "queued before the resume". The two differ because a due is the playback time of a block, and a block is rendered before it plays.

Suppose the dues 100.010, 100.015 and 100.020 are queued, and the voice is paused and then resumed at 100.000 before the notifier looks at the queue. Today dropBefore_ becomes 100.000, none of the three is below it, and all three come out as ticks. If the first new block also ends at 100.010, its due sits behind them in the queue. It is therefore released only once 100.020 has passed, about 10 ms late and after three ticks that should not exist.

A better time threshold cannot fix this, because old and new dues may overlap in time. What separates them is their order in the queue, and the consumer is the only thread that knows where the new ones begin. So I let the consumer put a mark into dues_ when it takes up the restart, ahead of the first new due. Until release() reaches that mark, each due it meets is old and is dropped.

The state for this can stay in dropBefore_. On resume I store the current time plus kBeyondAnyDue, which is 1e9 seconds, so each queued due compares as earlier. In the example dropBefore_ becomes 1000000100.0, the three old dues are dropped, the mark is popped, and dropBefore_ returns to 0. The due 100.010 of the new block is then the first to count. The meaning of dropBefore_ is unchanged: dues before it were queued before the pause.

The mark is the negated dropBefore_ of the resume it answers. Dues are playback times on the steady clock and are not negative, so the sign is enough to tell them apart. Carrying the value matters when a second pause and resume arrive before the notifier has seen the first mark. A bare flag would reopen the queue too early, whereas compare_exchange_strong succeeds only if the mark belongs to the latest resume. An outdated mark is simply popped, and dropping continues until the right one arrives.

In release() the drop decision has to come before the test for a due in the future. Otherwise an old due still ahead of the clock would make the function return and hold up the mark behind it. With the new order, a due that is to be dropped leaves at once, and only a due that counts can set untilNext. While the voice is paused, queued dues are dropped without waiting, as they are today.

The notifier may also be asleep until an old due when the voice resumes. At present render() wakes it only if ticks were queued and notifierWaits_ was set, which is not the case for a notifier that is waiting for a known due. I therefore wake it after a render that took up a resume as well. One superfluous wake costs little, because the notifier only finds nothing to do.

The restart is taken up today in pushDuesUntil(), at the end of the render call. A resume that arrives while samples are being filled would count that call as new. I move the check to the start of render(), before any sample. There I also set blockPosition_ to 0, so that a block cut short by the pause is not finished afterwards, and clear previousKeyDown_ if the key is up. The shape of the next block probably depends on previousKeyDown_, so a stale true would let a soft tone fall after the pause although it was released before it. If the key is still down I leave the flag alone, so a held tone is not taken for a new onset.

Two corner cases need care at that point. If the queue is full, the mark cannot be stored, and losing it would silence the clock for good, so restartClock_ is set again and the next call retries. Also, a second resume can slip in between the exchange of restartClock_ and the load of dropBefore_, and its mark may be answered before its own restart is taken up. The load then gives 0, and negating that would not produce a recognisable mark, so in that case none is pushed.

The order of the stores in resume() matters too. Today paused_ is cleared and the restart requested before ticksWaiting_ is set to 0, so in principle a new tick could be wiped out. I set dropBefore_ first, then clear ticksWaiting_ and paused_, and request the restart last. No due can count before that final store, so nothing after it can be lost to the clean-up.

The second cause is in deliverTicks(). It takes the whole count with exchange(0) and checks paused_ once, before the loop. With three ticks waiting and a handler that calls pause() on the first, n is already 3 and the handler runs twice more. Checking paused_ in the loop would cover that, but not a handler that pauses and resumes in the same call. So I leave the count in ticksWaiting_ and take one tick just before each handler call. In the example the handler runs once, and after a pause and resume the remaining ticks are gone because resume() has cleared the count. The taking uses compare-and-exchange, since a plain decrement could wrap below 0 if resume() cleared the count in between. The loop is still limited to the count at the start, because ticks released meanwhile post a delivery of their own.

One race is narrowed, not closed. release() may have counted ticks just as a pause and resume go by on the UI thread. I check dropBefore_ again after the loop and discard the count if a resume is still unanswered, but a tiny window before fetch_add stays. Closing it would probably need a lock or a generation stored with the count, which seems out of proportion here.

Tests should queue blocks with start times about 30 ms ahead of the steady clock, pause and resume without releasing in between, render one more block of 40 samples, and expect exactly one tick once everything is due. A second case should do this with two pauses and resumes in a row. A third should release several ticks into one delivery and let the handler pause, or pause and resume, on the first, expecting one call in both variants. A render that stops in the middle of a block before the pause should show that the next call starts a whole block, with no remainder of a tone whose key is up.

@@ -5,6 +5,41 @@
 namespace audio::detail {
 
 double steadySeconds();
+
+namespace {
+
+// The dues queued when the voice resumes all belong to the time before the pause, even those
+// still ahead of the clock, since sound is rendered before it plays. So dropBefore_ reaches this
+// many seconds past the resume, beyond any due, until the consumer has answered the resume.
+constexpr double kBeyondAnyDue = 1e9;
+
+// The consumer answers a resume with a mark in the queue, ahead of the first due of the fresh
+// clock. The mark is the resume's dropBefore_ negated: no due is below 0, and the mark of an
+// earlier resume cannot pass for that of a later one.
+double resumeMark(double dropBefore) {
+    return -dropBefore;
+}
+
+bool isResumeMark(double due) {
+    return due < 0;
+}
+
+double markedDropBefore(double mark) {
+    return -mark;
+}
+
+// Takes one from `count`; false if there was none. Never goes below 0, even if another thread
+// clears the count meanwhile.
+bool takeOne(std::atomic<std::uint64_t>& count) {
+    std::uint64_t n = count.load();
+    while (n > 0) {
+        if (count.compare_exchange_weak(n, n - 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SidetoneCore::SidetoneCore(Dispatcher dispatcher, const keytut::Tone& tone)
     : dispatcher_(std::move(dispatcher)), tone_(tone) {
@@ -22,15 +57,32 @@
 }
 
 void SidetoneCore::resume() {
-    dropBefore_.store(steadySeconds());
+    // From here on every due in the queue is dropped, until the mark that answers this resume.
+    dropBefore_.store(steadySeconds() + kBeyondAnyDue);
+    ticksWaiting_.store(0);
+    paused_.store(false);
+    // Last: once the consumer sees this it may queue dues that count.
     restartClock_.store(true);
-    paused_.store(false);
-    ticksWaiting_.store(0);
 }
 
 Rendered SidetoneCore::render(std::int16_t* out, std::size_t frames, double startTime) {
     Rendered rendered{frames, frames};
     const bool soft = tone_.settings().softEdges;
+    // Looked at before the first sample, so that the whole call is rendered after the resume.
+    const bool resumed = restartClock_.exchange(false, std::memory_order_acq_rel);
+    if (resumed) {
+        nextDue_ = -1;
+        // A block that the pause cut short is not finished now, nor does a tone that was
+        // released before the pause still fall.
+        blockPosition_ = 0;
+        if (!keyDown_.load(std::memory_order_acquire))
+            previousKeyDown_ = false;
+        // 0 if this resume was answered already, by a mark pushed while it was under way.
+        const double dropBefore = dropBefore_.load();
+        // Full only if the notifier stalled; the next call then tries again.
+        if (dropBefore > 0 && !dues_.push(resumeMark(dropBefore)))
+            restartClock_.store(true);
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         if (blockPosition_ == 0) {
             const bool down = keyDown_.load(std::memory_order_acquire);
@@ -71,8 +123,10 @@
             blockPosition_ = 0;
     }
     bool ticked = pushDuesUntil(startTime + static_cast<double>(frames) / kSampleRate);
-    // The notifier sleeps until the next tick is due; it needs waking only when it had none.
-    if (ticked && notifierWaits_.exchange(false))
+    // The notifier sleeps until the next tick is due; it needs waking when it had none, and
+    // after a resume, when the tick it sleeps for may be one to drop.
+    const bool notifierIdle = ticked && notifierWaits_.exchange(false);
+    if (notifierIdle || resumed)
         wake();
     return rendered;
 }
@@ -80,8 +134,7 @@
 bool SidetoneCore::pushDuesUntil(double end) {
     // Half a sample of slack: a block that ends on the grid ends its tick, whatever the rounding.
     constexpr double kSlack = 0.5 / kSampleRate;
-    if (restartClock_.exchange(false, std::memory_order_acq_rel))
-        nextDue_ = -1;
+    // Below 0 at the first render and after a resume: the clock starts with this call.
     if (nextDue_ < 0 || end - nextDue_ > kMaxCatchUp)
         nextDue_ = end - static_cast<double>(blockPosition_) / kSampleRate +
                    (blockPosition_ == 0 ? 0 : kTick);
@@ -117,15 +170,26 @@
                 break;
             notifierWaits_.store(false);
         }
-        if (!ignoreDue && *due > now && !paused_.load()) {
+        if (isResumeMark(*due)) {
+            // The dues behind the mark count again, unless a later resume awaits its own mark.
+            double answered = markedDropBefore(*due);
+            dropBefore_.compare_exchange_strong(answered, 0);
+            dues_.pop();
+            continue;
+        }
+        const bool dropped = paused_.load() || *due < dropBefore_.load();
+        // A due to drop goes at once, however far ahead: it must not hold up those behind it.
+        if (!dropped && !ignoreDue && *due > now) {
             untilNext = *due - now;
             break;
         }
-        const bool dropped = paused_.load() || *due < dropBefore_.load();
         dues_.pop();
         if (!dropped)
             ++released;
     }
+    // A resume that came while the loop ran has made these ticks old as well.
+    if (dropBefore_.load() > 0)
+        released = 0;
     if (released == 0)
         return untilNext;
     ticksWaiting_.fetch_add(released);
@@ -142,10 +206,13 @@
 
 void SidetoneCore::deliverTicks() {
     deliveryPosted_.store(false);
-    std::uint64_t n = ticksWaiting_.exchange(0);
-    if (paused_.load())
-        n = 0;
-    for (; n > 0 && !closed_; --n) {
+    // Ticks released while the handler runs are left to the delivery posted for them.
+    std::uint64_t n = ticksWaiting_.load();
+    for (; n > 0 && !closed_ && !paused_.load(); --n) {
+        // Taken one at a time: the handler may pause the voice and even resume it, which clears
+        // the ticks still waiting behind this one.
+        if (!takeOne(ticksWaiting_))
+            break;
         if (!tick_)
             continue;
         auto tick = tick_;  // the handler may replace itself
